When a local frame reaches given points only by rays, the similarity from the network onto the frame treats every ray alike, whatever its length. The same direction error shifts a far point more than a near one, so long sights pull the fit as hard as short ones that are much sharper. Rays should count according to the a-priori errors of their directions at the length sighted, also in a frame built on a nominal side. The angle limit should refuse what it refuses today, and a fit with no surplus equations should keep its result.

The similarity in placeGivenOnRays is solved from normal equations. Each held point gives two equations and each ray gives one, which says that the point's offset across the ray is zero. The row for a ray is built from the unit vector (eX, eY), so its residual is a length in the frame's units. All rows are added with the same weight. That would be right if the offsets of all rays were equally uncertain, but they are not.

What is roughly constant for a ray is the error of its direction, not of its offset. The offset error is the direction error times the length, with centring on top. With an m0 of 10 cc, a ray of 100 m is uncertain by about 1.6 mm across and a ray of 1000 m by about 16 mm, yet both equations pull equally. A least-squares fit therefore spreads the errors of long rays over points that short rays fix well.

The network already carries what I need: m0 in cc, and centringCc2, the centring of both ends as a squared direction error at 1 m. The direction variance at length d is m0² + centringCc2/d², so the offset across the ray is uncertain in proportion to sqrt(m0² d² + centringCc2). Using these members keeps the fit consistent with the a-priori errors used elsewhere and needs no new parameter.

The difficulty is that the length is unknown before the fit, because the target is exactly the point the frame lacks. So I fit twice. The existing unweighted fit runs first, with its row count and angle limit as they are. Its coordinates give each ray's length, the rays are weighed, and the weighted equations are solved once more. I do not iterate further, since the weights depend only on lengths, and an error of a few per cent in a length hardly moves a weight.

A frame may stand on a nominal first side, so its units need not be metres. The direction term scales with length but the centring term does not, which means a length in frame units would distort their ratio. The scale of the first fit is hypot(x[2], x[3]), frame units per network metre. Dividing by it puts the length into metres before the two terms are combined. The existing check already guarantees that this scale is positive.

Weights are taken relative to the mean error of the rays, so a ray of average error keeps weight 1 and held points, whose equations I leave alone, face rays of the same order as before. Absolute weights in 1/mm would require an error for the held points' frame coordinates too, and this function has none to offer. I also cap the weight at 10. If centring is zero and the first fit happens to put a point almost on its station, the error would be close to zero and that one ray would dictate everything. If all errors are zero, there is nothing to compare and the first fit stands.

Take rays of 100 m and 1000 m with m0 = 10 and centringCc2 = 640000. The errors are about 1281 and 10032 in cc times metres, with a mean of about 5656. Today both rays have weight 1; afterwards the weights are about 4.42 and 0.56. Suppose these two rays run parallel to the same point, miss each other by 20 mm, and nothing else controls the offset across them. The present equations put the point in the middle, 10 mm from each. The weighted ones put it about 0.3 mm from the short ray and 19.7 mm from the long one, which matches their precision.

The refusal by angle needs care. The limit describes the geometry of the rays, and the unweighted rows express exactly that, so the first solve remains the one that decides. Weighting can make a sound configuration look flatter, for instance when one long ray supplies the only crossing. If the second solve refuses, or its scale is not positive, I keep the coordinates of the first fit and do not return an empty result. The limit therefore refuses neither more nor less than it does now.

With exactly UNKNOWNS rows the system has one solution whatever the weights are, so I skip the second fit there and those results stay bit for bit. With more rows but error-free observations, both fits agree up to rounding. The test that each point lies ahead of its stations moves to the final coordinates, because those are the ones that get placed. In a borderline case this can change whether a frame is accepted, and that is the right fit to judge.

For the code, the ray equations are needed twice, so they move into a helper that takes one point's rays. Multiplying eX and eY by the weight scales the whole row and its right-hand side, because every term is linear in them; at weight 1 the numbers are the present ones. The held equations are the same in both fits, so I copy them before any ray is added. The signature does not change, and placeByLocalFrame's call with a frame view, its placement, the network and anchorsEnd keeps working.

A test should pin four things. Exact rays of very different lengths must reproduce the true similarity. With surplus rays and a small error on one long ray, the placed points should lie closer to the truth than equal weights would bring them. The same network in a frame of another scale should give the same points after scaling. A configuration with exactly four equations should give the present coordinates, and one under minAngleForward should still place nothing.

@@ -1,11 +1,13 @@
 // Given points that a local frame reaches by rays alone: the similarity from
 // the network onto the frame, fitted on the given points the frame placed and
 // on the rays of its oriented stations towards the others, puts those others
-// into the frame.
+// into the frame. Each ray counts by the a-priori error of its direction, at
+// the length that a first fit with equal weights finds for it.
 #include "pelox/compute/plan/approx/LocalFrame.h"
 #include "pelox/compute/plan/approx/RayNormals.h"
 #include "pelox/store/ProjectStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,8 +22,13 @@
 // A ray from an oriented placed station of the frame towards a point.
 struct Ray {
     int station;
-    double azimuth;  // from the station to the point [gon]
+    double azimuth;       // from the station to the point [gon]
+    double weight = 1.0;  // factor of its equation
 };
+
+// The most that one ray counts against a ray of mean error: a point that the
+// first fit puts next to its station must not rule the second.
+constexpr double MOST_WEIGHT = 10.0;
 
 std::vector<Ray> raysTowards(const View& frame, const Placement& local, int i) {
     const ProjectStore& s = frame.s();
@@ -33,6 +40,41 @@
         rays.push_back({t, mod400(local.O[t] + s.Np[sightings.row[k]].p)});
     }
     return rays;
+}
+
+// The equations of the rays towards one point, (gX, gY) in the network.
+// The point on the ray from P with the direction (eX, eY): its offset
+// across the ray, -eY (X - PX) + eX (Y - PY), is zero.
+void addRays(NormalEquations& e, const Placement& local, const std::vector<Ray>& towards, double gX, double gY) {
+    for (const Ray& ray : towards) {
+        const double eX = ray.weight * cosG(ray.azimuth), eY = ray.weight * sinG(ray.azimuth);
+        const double PX = local.X[ray.station], PY = local.Y[ray.station];
+        e.add({-eY, eX, -eY * gX + eX * gY, eY * gY + eX * gX}, -eY * PX + eX * PY);
+    }
+}
+
+// Weighs the rays towards the points at X, Y of the frame by the a-priori
+// error across each, relative to their mean. `scale` is the frame's units per
+// metre of the network. False, with nothing changed, where no ray has an error.
+bool weighRays(const View& frame, const Placement& local, const std::vector<int>& onRays,
+               const std::vector<double>& X, const std::vector<double>& Y, double scale,
+               std::vector<std::vector<Ray>>& rayTo) {
+    const double centring = std::sqrt(frame.net.centringCc2);
+    const auto errorAcross = [&](int i, const Ray& ray) {  // [cc m]
+        const double length = std::hypot(X[i] - local.X[ray.station], Y[i] - local.Y[ray.station]) / scale;
+        return std::hypot(frame.net.m0 * length, centring);
+    };
+    double mean = 0.0, count = 0.0;
+    for (const int i : onRays)
+        for (const Ray& ray : rayTo[i]) {
+            mean += errorAcross(i, ray);
+            ++count;
+        }
+    mean /= count;
+    if (!(mean > 0.0)) return false;
+    for (const int i : onRays)
+        for (Ray& ray : rayTo[i]) ray.weight = mean / std::max(errorAcross(i, ray), mean / MOST_WEIGHT);
+    return true;
 }
 
 }  // namespace
@@ -70,25 +112,31 @@
         e.add({1.0, 0.0, gX, -gY}, local.X[i]);
         e.add({0.0, 1.0, gY, gX}, local.Y[i]);
     }
-    // The point on the ray from P with the direction (eX, eY): its offset
-    // across the ray, -eY (X - PX) + eX (Y - PY), is zero.
-    for (const int i : onRays) {
-        const double gX = network.X[i] - cX, gY = network.Y[i] - cY;
-        for (const Ray& ray : rayTo[i]) {
-            const double eX = cosG(ray.azimuth), eY = sinG(ray.azimuth);
-            const double PX = local.X[ray.station], PY = local.Y[ray.station];
-            e.add({-eY, eX, -eY * gX + eX * gY, eY * gY + eX * gX}, -eY * PX + eX * PY);
-        }
-    }
+    NormalEquations weighted = e;  // the held points' equations serve both fits
+    for (const int i : onRays) addRays(e, local, rayTo[i], network.X[i] - cX, network.Y[i] - cY);
     if (e.rows < UNKNOWNS) return {};
     const double minCrossing = sinG(frame.s().params.minAngleForward);
     double x[UNKNOWNS];
     if (!solve(e, minCrossing * minCrossing, x) || !(std::hypot(x[2], x[3]) > 0.0)) return {};
     std::vector<double> X(static_cast<std::size_t>(frame.N())), Y(X.size());
+    const auto carry = [&](const double (&by)[UNKNOWNS]) {
+        for (const int i : onRays) {
+            const double gX = network.X[i] - cX, gY = network.Y[i] - cY;
+            X[i] = by[0] + by[2] * gX - by[3] * gY;
+            Y[i] = by[1] + by[3] * gX + by[2] * gY;
+        }
+    };
+    carry(x);
+    // Now that the rays have lengths, the fit again with their weights. The
+    // angle limit has judged the rays above: where the weighted equations
+    // fall below it, the first fit stays.
+    if (e.rows > UNKNOWNS && weighRays(frame, local, onRays, X, Y, std::hypot(x[2], x[3]), rayTo)) {
+        for (const int i : onRays) addRays(weighted, local, rayTo[i], network.X[i] - cX, network.Y[i] - cY);
+        double refined[UNKNOWNS];
+        if (solve(weighted, minCrossing * minCrossing, refined) && std::hypot(refined[2], refined[3]) > 0.0)
+            carry(refined);
+    }
     for (const int i : onRays) {
-        const double gX = network.X[i] - cX, gY = network.Y[i] - cY;
-        X[i] = x[0] + x[2] * gX - x[3] * gY;
-        Y[i] = x[1] + x[3] * gX + x[2] * gY;
         // Ahead of every station that sights it.
         for (const Ray& ray : rayTo[i])
             if (!(cosG(ray.azimuth) * (X[i] - local.X[ray.station]) +
